Object references are often written together with the object's class. GetFullName gives `ShapeAsset /Game/Data/Shapes/Hull3.Hull3`, and the engine's reference text is `ShapeAsset'/Game/Data/Shapes/Hull3.Hull3'`, sometimes with double quotes inside. The find and load functions take such text as a plain path and miss the object, so callers must trim it by hand.

Accept these forms wherever a path is given without an outer, including for loading classes. For objects, the stated class, short or with its package, must match the object's class or a parent. Otherwise finding gives null, and loading gives null with an error. Plain paths and lookups inside an outer stay as they are.

The lookup functions understand one spelling of an object, the bare path. The program itself produces another one: GetFullName is documented as the class name, a space and the path name. The engine's reference text is a third spelling, in which the path stands in single quotes after the class. Neither of the last two can be passed back to StaticFindObject, StaticFindObjectByPath, StaticLoadObject or StaticLoadClass with a useful result.

The cause is plain in StaticFindObjectByPath. It searches for the first dot in the whole text, takes everything before it as the package name and everything after it as the rest. For `ShapeAsset'/Game/Data/Shapes/Hull3.Hull3'` the package name becomes `ShapeAsset'/Game/Data/Shapes/Hull3` and the rest becomes `Hull3'`. No package is likely to have that name, so the result is null even when the asset is in memory.

It goes wrong in a different place when the class is written with its package. In `/Script/Tidewake.ShapeAsset'/Game/Data/Shapes/Hull3.Hull3'` the first dot belongs to the class, so the package name is `/Script/Tidewake` and the asset's path ends up in the rest. Searching for a different dot would therefore not help. The class has to be separated from the path before any dot is examined.

StaticLoadObject has the same weakness with a further effect. After the failed lookup it hands the whole text to the registered load function, class and quotes included. That function expects an object path, so it probably looks for a file that cannot exist.

I want one small function, SplitReferenceText, that returns a class name and an object path. For plain text the class name is empty and the path is the text itself, so callers need no separate success flag. The alternative is to let each caller trim its own text, but property import, the JSON serializer and the asset registry all come through these functions. One place keeps them in agreement about what counts as a reference.

The recognition has to be narrow, because existing text must keep its meaning. The quoted form needs a first quote that is not at the start, a different quote as the last character, and a path between them that begins with a slash. The spaced form needs a slash directly after the first space, and the text itself must not begin with one. A path such as `/Game/My Props/Chair.Chair` therefore stays whole although it holds a space.

Worked through, the quoted example is 41 characters long, with its first quote at index 10 and its last at index 40. The split yields the class name `ShapeAsset` and the path `/Game/Data/Shapes/Hull3.Hull3`. The dot search then sees only that path and gives the package `/Game/Data/Shapes/Hull3` and the rest `Hull3`, exactly as it does for the bare path. The spaced form `ShapeAsset /Game/Data/Shapes/Hull3.Hull3` ends in the same two values. Some references carry double quotes inside the single ones, so one such pair is taken off before the slash test.

The stated class could simply be thrown away, but that would lose information the caller supplied. If a reference says `ShapeAsset` and the path leads to something else, returning the object hides a stale or mistyped reference. I therefore walk from the object's class up through GetSuperClass and compare names. A parent class is accepted too, which matches how IsA treats the Class argument.

Comparing names along that chain is better here than resolving the stated class through FindClassByName. That function returns the first class registered under a name, so two classes that share a short name could give the wrong answer. With the walk, a class name that nobody registered simply matches nothing. A class written with its package contains a dot and is compared with GetPathName, while a short one is compared with GetName.

The two kinds of function report a mismatch differently, in line with their present habits. StaticFindObject already treats an object of the wrong class as not found and says nothing, so StaticFindObjectByPath returns null for a stated class that does not fit. StaticLoadObject already logs when the object is not of the requested Class, so a contradicting stated class gets its own error there and then null. Because the lookup inside StaticLoadObject uses the bare path, an asset already in memory is found and rejected without the load function being called for it.

StaticFindObject needs a change in its condition as well. It currently goes to the path lookup only if the text holds a dot or a colon, and a reference to a package, such as `Package'/Game/Data/Shapes/Hull3'`, holds neither. Sending every text without an outer to StaticFindObjectByPath covers this. It is safe for bare names, because a text with no dot leaves the rest empty and is looked up as a top-level name, just as the other branch does with a null outer.

With an outer, nothing is split. StaticFindObject documents that the text is then one name directly inside the outer, whatever characters it holds, and World.cpp relies on that when it checks whether a spawn name is taken. StaticLoadObject and StaticLoadClass join the outer's path and the text, which only makes sense for relative text, whereas a reference holds a complete path. Keeping the two cases apart leaves those results unchanged.

StaticLoadClass uses the path and ignores the word before it. In `Class'/Script/Tidewake.ShapeAsset'` that word describes the kind of descriptor, and UClass is not a UObject here, so there is no object whose class could be compared with it. The BaseClass check already decides whether the result is acceptable. On the loading side, a reference that names only a package still goes through the existing step for package names, so `ShapeAsset /Game/Data/Shapes/Hull3` loads the asset of the same name inside it.

A test should put one object in a package and find it by its bare path, by its GetFullName text, and by the quoted form with a short class, a full class path and inner double quotes, expecting the same pointer each time. It should also state a parent class and get the object, then state an unrelated class and get null from both finding and loading. A recording load function should receive only the bare path for an asset that is not in memory. Finally, a child whose name contains a space or a quote should still be found through its outer, which pins down that such text is not split.

@@ -4,7 +4,8 @@
  * FObjectConstruction stack for the object's base constructor, and then fills in property values
  * from a template or a default object. Lookups use the (outer, name) index of FUObjectArray and
  * walk a path one outer at a time. StaticLoadObject tries that lookup first and calls the
- * registered load function only on a miss.
+ * registered load function only on a miss. Where no outer is given, the text may also state the
+ * object's class before its path; SplitReferenceText separates the two.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -23,6 +24,76 @@
 {
     static FAssetLoadFunction Loader = nullptr;
     return Loader;
+}
+
+// An object's path together with the class its text states. ClassName is empty for a plain path.
+struct FObjectReferenceText
+{
+    FString ClassName;
+    FString ObjectPath;
+};
+
+bool StartsWithSlash(const FString& Text)
+{
+    return !Text.IsEmpty() && (*Text)[0] == '/';
+}
+
+// Separates the class from the path in the two forms that state both:
+//   ShapeAsset'/Game/Data/Shapes/Hull3.Hull3'   the engine's reference text
+//   ShapeAsset /Game/Data/Shapes/Hull3.Hull3    what UObject::GetFullName returns
+// The path has to begin with a slash in either form. Any other text comes back whole as the path.
+FObjectReferenceText SplitReferenceText(const FString& Text)
+{
+    FObjectReferenceText Reference;
+    const int32 Last = Text.Len() - 1;
+    const int32 Quote = Text.Find(TEXT("'"));
+    // The first quote must follow a class name and must not be the closing one as well.
+    if (Quote > 0 && Quote < Last && (*Text)[Last] == '\'')
+    {
+        FString Path = Text.Left(Last).RightChop(Quote + 1);
+        // Some references hold the path in double quotes inside the single ones.
+        if (Path.Len() > 1 && (*Path)[0] == '"' && (*Path)[Path.Len() - 1] == '"')
+        {
+            Path = Path.Left(Path.Len() - 1).RightChop(1);
+        }
+        if (StartsWithSlash(Path))
+        {
+            Reference.ClassName = Text.Left(Quote);
+            Reference.ObjectPath = Path;
+            return Reference;
+        }
+    }
+    // A text that begins with a slash is a path already, and a space in it belongs to a name.
+    const int32 Space = Text.Find(TEXT(" "));
+    if (Space > 0 && !StartsWithSlash(Text) && StartsWithSlash(Text.RightChop(Space + 1)))
+    {
+        Reference.ClassName = Text.Left(Space);
+        Reference.ObjectPath = Text.RightChop(Space + 1);
+        return Reference;
+    }
+    Reference.ObjectPath = Text;
+    return Reference;
+}
+
+// Whether the object's class or one of its parents has the stated name. An empty name states
+// nothing and accepts any object.
+bool IsOfStatedClass(const UObject* Object, const FString& ClassName)
+{
+    if (ClassName.IsEmpty())
+    {
+        return true;
+    }
+    // "/Script/Tidewake.ShapeAsset" is compared with the class's path, "ShapeAsset" with its name.
+    // Comparing along the object's own chain avoids choosing between classes that share a name.
+    const bool bWithPackage = ClassName.Contains(TEXT("."));
+    for (const UClass* Class = Object->GetClass(); Class; Class = Class->GetSuperClass())
+    {
+        if ((bWithPackage ? Class->GetPathName() : Class->GetName()) == ClassName)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The size comes from the class, not from a C++ type, so one routine serves each class.
@@ -185,9 +256,10 @@
 UObject* StaticFindObject(const UClass* Class, UObject* Outer, const TCHAR* Name)
 {
     UObject* Found = nullptr;
-    // Only a name without an outer is treated as a path. With an outer given, the text is looked
-    // up as one name directly inside it, whatever characters it holds.
-    if (!Outer && (FString(Name).Contains(TEXT(".")) || FString(Name).Contains(TEXT(":"))))
+    // Only a text without an outer is treated as a path, and a bare name is then the path of a
+    // top-level object. With an outer given, the text is looked up as one name directly inside it,
+    // whatever characters it holds.
+    if (!Outer)
     {
         Found = StaticFindObjectByPath(FString(Name));
     }
@@ -201,16 +273,20 @@
 
 // For "/Game/A.B:C.D" the package is "/Game/A" and the rest is "B:C.D"; the loop then finds B in
 // the package, C in B and D in C. Without a dot the package itself is returned. The walk ends with
-// null at the first missing name.
+// null at the first missing name. The path may come with the object's class, as described at
+// SplitReferenceText.
 UObject* StaticFindObjectByPath(const FString& Path)
 {
-    FString PackageName = Path;
+    // The class is taken off before the search for a dot, because "/Script/Tidewake.ShapeAsset"
+    // holds one of its own.
+    const FObjectReferenceText Reference = SplitReferenceText(Path);
+    FString PackageName = Reference.ObjectPath;
     FString Rest;
-    const int32 Dot = Path.Find(TEXT("."));
+    const int32 Dot = Reference.ObjectPath.Find(TEXT("."));
     if (Dot != INDEX_NONE)
     {
-        PackageName = Path.Left(Dot);
-        Rest = Path.RightChop(Dot + 1);
+        PackageName = Reference.ObjectPath.Left(Dot);
+        Rest = Reference.ObjectPath.RightChop(Dot + 1);
     }
     UObject* Current = FUObjectArray::Get().FindByName(nullptr, FName(*PackageName));
     while (Current && !Rest.IsEmpty())
@@ -231,7 +307,8 @@
         Rest = Split == INDEX_NONE ? FString() : Rest.RightChop(Split + 1);
         Current = FUObjectArray::Get().FindByName(Current, FName(*Segment));
     }
-    return Current;
+    // An object that contradicts the stated class counts as not found.
+    return Current && IsOfStatedClass(Current, Reference.ClassName) ? Current : nullptr;
 }
 
 void SetAssetLoadFunction(FAssetLoadFunction Function)
@@ -242,9 +319,18 @@
 UObject* StaticLoadObject(const UClass* Class, UObject* Outer, const TCHAR* Name)
 {
     FString Path(Name);
+    // Stays empty unless the text states a class along with the path.
+    FString StatedClass;
     if (Outer)
     {
         Path = Outer->GetPathName() + TEXT(".") + Path;
+    }
+    else
+    {
+        // From here on Path is the bare path, which is also what the load function receives.
+        const FObjectReferenceText Reference = SplitReferenceText(Path);
+        Path = Reference.ObjectPath;
+        StatedClass = Reference.ClassName;
     }
     if (!Path.Contains(TEXT(".")))
     {
@@ -261,6 +347,12 @@
     {
         Object = AssetLoader()(Path);
     }
+    if (Object && !IsOfStatedClass(Object, StatedClass))
+    {
+        UE_LOG(LogTemp, Error, TEXT("LoadObject: %s is a %s, but the reference states %s"), *Path,
+               *Object->GetClass()->GetName(), *StatedClass);
+        return nullptr;
+    }
     if (Object && Class && !Object->IsA(Class))
     {
         UE_LOG(LogTemp, Error, TEXT("LoadObject: %s is a %s, not a %s"), *Path, *Object->GetClass()->GetName(),
@@ -273,7 +365,10 @@
 // Only looks among registered classes; unlike StaticLoadObject it never calls the load function.
 UClass* StaticLoadClass(const UClass* BaseClass, UObject* Outer, const TCHAR* Name)
 {
-    const FString Path = Outer ? Outer->GetPathName() + TEXT(".") + Name : FString(Name);
+    // In "Class'/Script/Tidewake.ShapeAsset'" the word before the path only says that a class is
+    // meant. Classes aren't objects here, so there is nothing to compare it with and it is dropped.
+    const FString Path = Outer ? Outer->GetPathName() + TEXT(".") + Name
+                               : SplitReferenceText(FString(Name)).ObjectPath;
     UClass* Class = FindClassByPath(Path);
     if (!Class)
     {
